The sky load tests check one missing file and one short file out of the six that a load needs, so a mistake in how any other file is read or named would pass. The load can also hand its fault back to the caller instead of logging it. That path decides what a player is told when a mission cannot start, and it is untested. Please cover each of the six files both missing and short, logged and handed back, with no table available afterwards. Also pin that a file longer than 256 bytes loads, and that a reset forgets the tables.

`LoadNeedsAllSixFiles` promises more than it checks. It leaves out `remap4.bin` and expects the line that says it is missing, then shortens `gradgrn1.bin` to 255 bytes and expects the line that says it is damaged. The other files enter only through the successful load at the end, so neither failure is tried on `gradsky1.bin`, `remap2.bin`, `remap3.bin` or `remap5.bin`.

That gap matters because the load treats six names alike while feeding six separate tables. If one name were paired with the wrong table, or one length check were left out, the two sampled files could still behave. A loop over all six names in both failure modes closes this cheaply, since the expected text differs only in the file name.

The second gap is the pointer that `skyLoad` accepts. Its declaration says that with a `DataFileFault` the line is not logged but handed back. The present calls in this test pass no argument, so they exercise only the logging form. The handed-back form is the one a caller needs in order to tell the player which file stopped a mission, so silence on stderr and the contents of the fault both deserve checks.

For the names I want one array, `kSkyFiles`, in the order in which the header lists them: the two gradients, then the four remap tables. Its elements are `const char*`, because that type goes straight into the fixture's skip list of string views and into the archive writer's `add`, which already takes string literals. It also streams directly into `SCOPED_TRACE`, so a failing pass of a loop says which file it was on.

Three steps repeat often enough to belong in the fixture. `expectNoTables` checks that both gradient accessors and all four remap tables return null, where the present test looks at remap table 0 only. `failedLoadLog` captures stderr around a load that must fail and returns the text, with an optional fault to pass through. `installWith` builds the archive with one file's content replaced by given bytes.

A parameterised gtest suite would also give one case per file. I prefer plain loops because the test already runs several scenarios in a row inside one body, and a parameterised suite would need a second fixture for a single list of names. `SCOPED_TRACE` gives the same information when a check fails.

Looping raises a question that the single scenario hardly has. Archives answer by name, and the first one that holds an entry wins. If an earlier archive stayed open, a file left out of the new one could be found in the old one, and the missing case would fail for the wrong reason. The archive fixture probably replaces what was open already, but I would rather not depend on that, so `install` and `installWith` both clear the open archives first. For a test that installs just once this changes nothing.

Take `remap5.bin` left out as an example. The present test never tries it. In the new loop the load must return false, the log must read `[error] sky: remap5.bin is missing` with a newline, and every table accessor must return null. If it is the last file read, this is the strongest form of the check that files read earlier are not taken.

The colour check stays and gains a partner. `skyColourAt(128, 0)` must still be 128, because the gradients are zeros before a successful load and the sky colour is clamped into its range. The ground gets the matching check: `groundColourAt(128, 0)` must be 32, the bottom of the ground range. I keep both in the missing-file loop rather than in `expectNoTables`, so that the helper speaks only about whether tables are available.

Take `remap2.bin` with 255 bytes as the second example. Logged, it must give `[error] sky: remap2.bin in SKY.LIB is damaged: 255 bytes, fewer than 256`. Handed back, stderr must be empty, `missing()` must be false, `what` must be `255 bytes, fewer than 256`, `account()` must be the logged sentence without its prefix, and `brief()` must be `remap2.bin is damaged`. When the file is left out instead, `account()` and `brief()` must both say `remap2.bin is missing`.

There is a lifetime detail in the handed-back case. The fault's `read.lib` points at an archive owned by the open resources, and `account()` goes through it to name `SKY.LIB`. Installing the next archive clears those resources, so all the checks on a damaged fault have to run before the next install. Declaring a fresh fault for each scenario also keeps a value from one file from satisfying a check for the next.

The length limit has another side. The header rejects a file that is shorter than 256 bytes, so a longer one is not a fault. I give each file in turn 300 bytes: 90 first, 110 at index 255, 100 between them and 7 after them. The load must succeed, and the matching table must hold 90 at entry 0 and 110 at entry 255. Listing the six accessors in the order of `kSkyFiles` also pins which file feeds which table. This loop needs `skyReset` at the top of each pass, because a successful load is kept and the next pass would otherwise read nothing.

Keeping the tables and forgetting them are worth pinning too. After the archives are cleared, the present test shows that a second `skyLoad()` still succeeds, and the same must hold when a fault is passed. `RemapTables` now starts by expecting no tables, and after its range checks it calls `skyReset` and expects none again, which ties the accessors to the reset that the fixture itself relies on.

Some cases I leave aside on purpose. I do not leave two files out at once, because the header does not promise which of them is named. I also do not test a file of 0 or 1 bytes, since 255 already sits on the boundary and the wording for a single byte is not something I can settle from the interface. The new code needs the fault's header and a few standard headers for strings, vectors, fixed-width integers and `std::move`, and I include them directly.

@@ -3,16 +3,26 @@
 #include "render/sky.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/exe_builder.h"
 #include "fixtures/sky_files.h"
 #include "platform/files/krlib.h"
 #include "platform/gfx/palette.h"
 #include "render/camera.h"
+#include "render/data_file.h"
 
 namespace r = mt::render;
 
 namespace {
+
+// The files a load needs: the two gradients, then the remap tables 0..3.
+constexpr const char* kSkyFiles[] = {"gradsky1.bin", "gradgrn1.bin", "remap2.bin",
+                                     "remap3.bin",   "remap4.bin",   "remap5.bin"};
 
 class SkyTest : public testing::Test {
    protected:
@@ -21,7 +31,28 @@
         r::skyReset();
         mt::resources().clear();
     }
+    static void expectNoTables() {
+        EXPECT_EQ(r::gradSkyTable(), nullptr);
+        EXPECT_EQ(r::gradGroundTable(), nullptr);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(r::remapTable(k), nullptr) << k;
+    }
+    // Runs a load that must fail and gives back what it wrote to stderr.
+    static std::string failedLoadLog(r::DataFileFault* fault = nullptr) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(r::skyLoad(fault));
+        return testing::internal::GetCapturedStderr();
+    }
+    // SKY.LIB with `file` holding `bytes` in place of its table.
+    static void installWith(const char* file, std::vector<uint8_t> bytes) {
+        mt::resources().clear();
+        fx::KrlibWriter lib;
+        fx::addSkyFiles(lib, {file});
+        lib.add(file, std::move(bytes));
+        fx::installArchive("SKY.LIB", lib);
+    }
+    // SKY.LIB without the files of `skip`, which no earlier archive may answer for.
     static void install(std::initializer_list<std::string_view> skip = {}) {
+        mt::resources().clear();
         fx::KrlibWriter lib;
         fx::addSkyFiles(lib, skip);
         fx::installArchive("SKY.LIB", lib);
@@ -29,35 +60,84 @@
 };
 
 TEST_F(SkyTest, LoadNeedsAllSixFiles) {
-    install({"remap4.bin"});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(r::skyLoad());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] sky: remap4.bin is missing\n");
-    EXPECT_EQ(r::gradSkyTable(), nullptr);
-    EXPECT_EQ(r::gradGroundTable(), nullptr);
-    EXPECT_EQ(r::remapTable(0), nullptr);
-    // The files read before the missing one are not taken either.
-    EXPECT_EQ(r::skyColourAt(128, 0), 128);  // zeros, clamped into the sky range
-
-    fx::KrlibWriter shortFile;
-    fx::addSkyFiles(shortFile, {"gradgrn1.bin"});
-    shortFile.add("gradgrn1.bin", std::vector<uint8_t>(255, 40));
-    fx::installArchive("SKY.LIB", shortFile);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(r::skyLoad());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[error] sky: gradgrn1.bin in SKY.LIB is damaged: 255 bytes, fewer than 256\n");
+    for (const char* file : kSkyFiles) {
+        SCOPED_TRACE(file);
+        install({file});
+        EXPECT_EQ(failedLoadLog(), "[error] sky: " + std::string(file) + " is missing\n");
+        expectNoTables();
+        // The files read before the missing one are not taken either.
+        EXPECT_EQ(r::skyColourAt(128, 0), 128);    // zeros, clamped into the sky range
+        EXPECT_EQ(r::groundColourAt(128, 0), 32);  // and into the ground range
+    }
+
+    for (const char* file : kSkyFiles) {
+        SCOPED_TRACE(file);
+        installWith(file, std::vector<uint8_t>(255, 40));
+        EXPECT_EQ(failedLoadLog(),
+                  "[error] sky: " + std::string(file) + " in SKY.LIB is damaged: 255 bytes, fewer than 256\n");
+        expectNoTables();
+    }
 
     install();
     EXPECT_TRUE(r::skyLoad());
     mt::resources().clear();
     EXPECT_TRUE(r::skyLoad()) << "loaded once, kept for the process";
+    r::DataFileFault fault;
+    EXPECT_TRUE(r::skyLoad(&fault)) << "the same with a fault to fill";
     ASSERT_NE(r::gradSkyTable(), nullptr);
     EXPECT_EQ(r::gradSkyTable()[40], fx::skyGradientAt(40));
     EXPECT_EQ(r::gradGroundTable()[200], fx::groundGradientAt(200));
 }
 
+// With a fault to fill the load logs nothing: the caller gets the file, how
+// the archives answered for it and the words for the player.
+TEST_F(SkyTest, LoadHandsBackTheFault) {
+    for (const char* file : kSkyFiles) {
+        SCOPED_TRACE(file);
+        const std::string name = file;
+
+        install({file});
+        r::DataFileFault missing;
+        EXPECT_EQ(failedLoadLog(&missing), "");
+        EXPECT_EQ(missing.file, name);
+        EXPECT_TRUE(missing.missing());
+        EXPECT_EQ(missing.account(), name + " is missing");
+        EXPECT_EQ(missing.brief(), name + " is missing");
+        expectNoTables();
+
+        installWith(file, std::vector<uint8_t>(255, 40));
+        r::DataFileFault damaged;
+        EXPECT_EQ(failedLoadLog(&damaged), "");
+        EXPECT_EQ(damaged.file, name);
+        EXPECT_FALSE(damaged.missing());
+        EXPECT_EQ(damaged.what, "255 bytes, fewer than 256");
+        EXPECT_EQ(damaged.account(), name + " in SKY.LIB is damaged: 255 bytes, fewer than 256");
+        EXPECT_EQ(damaged.brief(), name + " is damaged");
+        expectNoTables();
+    }
+}
+
+// A longer file is no fault: its first 256 bytes are the table it is named for.
+TEST_F(SkyTest, LoadTakesTheFirst256Bytes) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kSkyFiles[i]);
+        r::skyReset();
+        std::vector<uint8_t> bytes(256, 100);
+        bytes.front() = 90;
+        bytes.back() = 110;
+        bytes.resize(300, 7);
+        installWith(kSkyFiles[i], bytes);
+        ASSERT_TRUE(r::skyLoad());
+        const uint8_t* const tables[] = {r::gradSkyTable(), r::gradGroundTable(), r::remapTable(0),
+                                         r::remapTable(1),  r::remapTable(2),     r::remapTable(3)};
+        ASSERT_NE(tables[i], nullptr);
+        EXPECT_EQ(tables[i][0], 90);
+        EXPECT_EQ(tables[i][255], 110);
+    }
+}
+
 TEST_F(SkyTest, RemapTables) {
+    expectNoTables();
     install();
     ASSERT_TRUE(r::skyLoad());
     for (int k = 0; k < 4; ++k) {
@@ -67,6 +147,8 @@
     }
     EXPECT_EQ(r::remapTable(-1), nullptr);
     EXPECT_EQ(r::remapTable(4), nullptr);
+    r::skyReset();
+    expectNoTables();
 }
 
 TEST_F(SkyTest, PaletteIndexAndLevelsByTimeOfDay) {
